Failures while talking to the kernel are reported too vaguely to act on. An unknown link, a failed send and a refused dump all end in a bare -1, and a rejected create or delete shows a raw number without naming the operation. A dump that the kernel breaks off with an error counts as complete, and a reply that is not an acknowledgement is read as one. Errors should name the step and the system's reason, a failed socket should be reported at construction, and the last two cases should fail. Everything must stay catchable as std::runtime_error, because a benchmark on a half-read table is misleading.

The errors here all go through check, which throws a std::runtime_error made of a label and the integer it was given. That suits functions that return a negative errno, but sendto and recv return -1 and put the reason in errno. The text is therefore always "netlink: -1", whether the send was refused or the receive ran out of buffer space. The reason is available at that moment and is simply dropped.

The constructor has the same weakness twice. It passes index_ - 1 to check, so an unknown link called eth9 gives "eth9: -1", although if_nametoindex sets errno. The result of socket is not examined at all. If it is -1, construction succeeds, and the failure only surfaces at the first sendto on an invalid descriptor, again as "netlink: -1". By then the original errno is gone.

The dump loop loses more than text. For NLMSG_ERROR it passes a literal -1 to check, although the message carries the errno. For NLMSG_DONE it returns kept without looking at the payload, and the kernel uses that payload to report a dump that failed part-way. If the final message carries -12, the present code returns whatever it collected so far as if it were the whole table. This is the most serious case, because check's own comment says that a number from half of the work is worse than none.

receive_ack does read the real errno, but it labels it only with the table. A value of -17 for routes gives "routes: -17", which does not say whether a create or a delete failed, or which request it was. It also casts the payload to nlmsgerr without checking the message type. Any other message would have its first four bytes read as an error code, and a value of zero or more there would pass as success.

I want one way to raise a kernel error, and std::system_error with std::generic_category fits. It derives from std::runtime_error, so a handler for the present exception type still works, and it turns the errno into readable text. Changing check itself is not an option, because it is shared through a header, and other users probably pass it negative errno values directly. A small set of local helpers keeps the change here: fail throws, check_call handles calls that report through errno, and find_link resolves the name.

The order in which errno is read matters. Converting a label to std::string may allocate, and a later library call may overwrite errno. So check_call takes a const char* and copies errno before it builds any text. In the constructor, the lookup and its check must both happen before socket is called, otherwise the socket call could change the reason. Putting find_link into the initializer of index_ achieves that, because index_ is declared before socket_. An unknown link therefore fails before any socket is opened, now as "eth9: No such device" on a typical Linux system.

For acknowledgements I use what the kernel already sends back. nlmsgerr contains the header of the request it answers, so its type tells a delete from a create, and its sequence number identifies the request. With -17 for a create with sequence number 4 on routes, the text becomes "create routes, request 4: File exists". This needs no new parameter on receive_ack, whose declaration lives in a header that I leave alone. The string is built only on failure, so a successful acknowledgement costs no extra allocation, which matters in code whose speed is being measured.

In the dump, NLMSG_ERROR and NLMSG_DONE can be treated together, because both payloads start with an int that holds zero or a negative errno. An NLMSG_ERROR always throws, as it does today, while an NLMSG_DONE throws only when its value is negative. With -12 on neighbours the result is "dump neighbours: Cannot allocate memory" instead of a short list. An NLMSG_DONE with 0 returns kept exactly as before. If the message is too short to hold an int, I treat it as carrying no error, so the code never reads beyond the message.

The comments need attention too. The one in the constructor explains the index_ - 1 trick, the one in receive_ack says that check reports under the table's label, and the one in dump says that NLMSG_ERROR gives check -1. All three become false, so they have to go or be reworded together with the code.

A test should pin down that constructing a TableAccess with a link name that does not exist throws something catchable as std::runtime_error, with the name in its text. If it looks at the code, it should expect ENODEV rather than compare the wording, since that comes from the C library. Run without the needed privilege, fill(1) on addresses should be rejected with EPERM and a text that starts with "create addresses, request 1". The broken-off dump is hard to provoke against a real kernel, so that branch probably has to be verified by reading.

@@ -13,7 +13,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kex::bench
 {
@@ -52,6 +54,42 @@
         header.nlmsg_len += RTA_ALIGN(head.rta_len);
     }
 };
+
+/** Throws with the system's text for an errno value, given as a positive number. */
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/** Passes on the result of a call that returns -1 and leaves the reason in errno. */
+template <typename Result>
+Result check_call(Result result, const char* what)
+{
+    if (result < 0) {
+        const int error = errno; // taken before building the text can change it
+        fail(error, what);
+    }
+    return result;
+}
+
+int find_link(const std::string& link)
+{
+    const unsigned index = if_nametoindex(link.c_str());
+    if (index == 0) {
+        fail(errno, link);
+    }
+    return static_cast<int>(index);
+}
+
+/** What NLMSG_ERROR and NLMSG_DONE both start with: 0 or a negative errno. */
+int reported_error(const nlmsghdr& message)
+{
+    int error = 0;
+    if (message.nlmsg_len >= NLMSG_LENGTH(sizeof(error))) {
+        std::memcpy(&error, NLMSG_DATA(&message), sizeof(error));
+    }
+    return error;
+}
 
 const nlmsghdr& message_at(const std::vector<char>& messages, size_t at)
 {
@@ -90,12 +128,10 @@
 }
 
 TableAccess::TableAccess(const Table& table, const std::string& link)
-    : table_(table), index_(static_cast<int>(if_nametoindex(link.c_str()))),
-      socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
-{
-    // if_nametoindex gives 0 for an unknown name, so check sees -1 there and a non-negative value
-    // for any real link.
-    check(index_ - 1, link);
+    : table_(table), index_(find_link(link)),
+      socket_(check_call(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE),
+                         "netlink socket"))
+{
 }
 
 void TableAccess::send(nlmsghdr& request)
@@ -104,19 +140,30 @@
     kernel.nl_family = AF_NETLINK;
     // Creates, dumps and deletes alike get the next number, starting at 1.
     request.nlmsg_seq = ++seq_;
-    check(static_cast<int>(sendto(socket_.get(), &request, request.nlmsg_len, 0,
-                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel))),
-          "netlink");
+    check_call(sendto(socket_.get(), &request, request.nlmsg_len, 0,
+                      reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)),
+               "netlink send");
 }
 
 void TableAccess::receive_ack()
 {
-    // Reads one datagram and treats its first message as the acknowledgement; the error field is 0
-    // on success or a negative errno, which check reports under the table's label.
+    // Reads one datagram, whose first message has to be the acknowledgement; the error field is 0
+    // on success or a negative errno.
     alignas(nlmsghdr) std::array<char, 4096> reply;
-    check(static_cast<int>(recv(socket_.get(), reply.data(), reply.size(), 0)), "netlink");
+    check_call(recv(socket_.get(), reply.data(), reply.size(), 0), "netlink receive");
     const auto* message = reinterpret_cast<const nlmsghdr*>(reply.data());
-    check(static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error, table_.label);
+    if (message->nlmsg_type != NLMSG_ERROR) {
+        throw std::runtime_error(table_.label + ": no acknowledgement but a message of type " +
+                                 std::to_string(message->nlmsg_type));
+    }
+    const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+    if (answer->error < 0) {
+        // The kernel repeats the header of the request that it answers.
+        const std::string action =
+            answer->msg.nlmsg_type == table_.delete_type ? "delete " : "create ";
+        fail(-answer->error,
+             action + table_.label + ", request " + std::to_string(answer->msg.nlmsg_seq));
+    }
 }
 
 void TableAccess::add(uint32_t number)
@@ -185,18 +232,22 @@
     send(request.header);
     std::vector<char> kept;
     alignas(nlmsghdr) std::array<char, read_size> datagram;
-    // A dump can span several datagrams, so reading goes on until NLMSG_DONE; an NLMSG_ERROR
-    // message gives check -1.
+    // A dump can span several datagrams, so reading goes on until NLMSG_DONE. That message carries
+    // a negative errno if the kernel broke the dump off; what was kept is then incomplete.
     while (true) {
-        const ssize_t received = recv(socket_.get(), datagram.data(), datagram.size(), 0);
-        check(static_cast<int>(received), "netlink");
+        const ssize_t received = check_call(
+            recv(socket_.get(), datagram.data(), datagram.size(), 0), "netlink receive");
         auto left = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(datagram.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE) {
+            const bool refused = message->nlmsg_type == NLMSG_ERROR;
+            if (refused || message->nlmsg_type == NLMSG_DONE) {
+                const int error = reported_error(*message);
+                if (refused || error < 0) {
+                    fail(-error, "dump " + table_.label);
+                }
                 return kept;
             }
-            check(message->nlmsg_type == NLMSG_ERROR ? -1 : 0, "dump");
             if (is_ours(*message)) {
                 const char* const begin = reinterpret_cast<const char*>(message);
                 // Each message is copied whole with its padding, so count and flush can step
